Building the route table copies the routes under "/chats/:chatId" where moving them would do. The info pages fare worst: they are copied into their own list, then copied again, into a fresh allocation, along with the chat-info entry. This is wasted work whenever the table is built, including at startup. Please build the chat branch without those copies, keeping its routes, their order and their settings unchanged.

The chat branch looks as if it is assembled by moves, because infoChildren is passed on with std::move. That move only reaches the children parameter of the R::page call for "info", however. The resulting RouteDef then sits in a braced list, and a std::vector built from a braced list goes through std::initializer_list, whose elements are const. The vector therefore copy-constructs each RouteDef, and copying a RouteDef also copies its children vector. infoChildren has the same problem one level down, because it is filled from a braced list itself.

The "ttl" entry shows the effect. Today it is copied once from the braced list into infoChildren, and a second time when the "info" entry is copied into the children of "/chats/:chatId". That second step also allocates a new buffer for the whole info list, while the original buffer is simply thrown away. The "moderation" entry has no children and is copied once. With childRoutes, "ttl" is moved once into a vector that already has room for it. After that, the buffer passes from infoChildren to the "info" entry and on into the chat's children, with no further work on its elements. "moderation" is moved once. Neither is copied.

The gain is modest, and I don't want to oversell it. The strings come mostly from QStringLiteral, so copying them is cheap; what goes away is the extra vector allocation and the element-by-element copying of the info list. appRoutes() runs when a table is built and not on each navigation, but the process-wide router and the named-route lookup each build their own table, and many tests construct a router from it as well.

I considered declaring empty vectors and calling push_back for each entry, as the function does for routes. That also avoids the copies, but it breaks up the nested layout in which the parent and its children can be read together. A small variadic helper keeps that layout: it reserves sizeof...(defs) elements and forwards every argument into push_back. The temporaries returned by R::page and R::redirectTo bind as rvalues, so they are moved. A named RouteDef passed in without std::move would still be copied, which is the usual behaviour. The fold over the comma operator runs left to right, so the entries keep the order in which they are written. The arguments themselves may be evaluated in any order, but that is harmless here, since constructing one entry does not depend on another. A function call does not allow a trailing comma, so the last entry of each list loses its comma.

The existing remark that infoChildren must not be read after it is moved from still holds. The observable result has to be the same table, and that is what a test should pin down: "/chats/7/info/ttl" resolves to the chatTtl page with chatId "7", "/chats/7/moderation" resolves to chatModeration, and the children of "/chats/:chatId" are moderation, invite and info, in that order. Counting copies in a test would need an instrumented RouteDef, which seems out of proportion for this.

@@ -19,6 +19,18 @@
 QString param(const RouteState& s, const char* key)
 {
     return s.pathParameters.value(QString::fromLatin1(key));
+}
+
+// Collects child routes by moving each one into the list. A braced list would copy them instead,
+// because the elements of an initializer_list are const, and every copy takes the entry's own
+// children with it.
+template <typename... Defs>
+std::vector<RouteDef> childRoutes(Defs&&... defs)
+{
+    std::vector<RouteDef> list;
+    list.reserve(sizeof...(defs));
+    (list.push_back(std::forward<Defs>(defs)), ...);
+    return list;
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
 
     // These paths hang under "info" below, so "roles" stands for "/chats/:chatId/info/roles". The
     // vector is moved from further down and must not be read after that.
-    std::vector<RouteDef> infoChildren{
+    std::vector<RouteDef> infoChildren = childRoutes(
         R::page(QStringLiteral("edit"), QStringLiteral("chat-edit"), Pages::editChat, true),
         R::page(QStringLiteral("map"), QStringLiteral("chat-map"), Pages::chatMap, true),
         R::redirectTo(QStringLiteral("territory-management"),
@@ -89,16 +101,14 @@
         R::page(QStringLiteral("bans"), QStringLiteral("chat-bans"), Pages::chatBans, true),
         R::page(QStringLiteral("leaderboard"), QStringLiteral("chat-leaderboard"), Pages::chatLeaderboard, true),
         // The message-lifetime page, pushed over the window's pages (query "days": the present lifetime).
-        R::page(QStringLiteral("ttl"), QStringLiteral("chat-ttl"), Pages::chatTtl, true),
-    };
+        R::page(QStringLiteral("ttl"), QStringLiteral("chat-ttl"), Pages::chatTtl, true));
     routes.push_back(R::page(
         QStringLiteral("/chats/:chatId"), QStringLiteral("chat"), Pages::chat, true,
-        {
+        childRoutes(
             R::page(QStringLiteral("moderation"), QStringLiteral("chat-moderation"), Pages::chatModeration, true),
             R::page(QStringLiteral("invite"), QStringLiteral("chat-invite"), Pages::invite, true),
             R::page(QStringLiteral("info"), QStringLiteral("chat-info"), Pages::chatInfo, true,
-                    std::move(infoChildren)),
-        }));
+                    std::move(infoChildren)))));
     // The wallet and its three children share one page id, so the id alone does not tell which of
     // them was asked for.
     routes.push_back(
